When the soak loses a touch, the report says only what was touched: its name, page, address and code. A touch that typed text is shown with its code, not the text. Nobody can tell from that whether the panel was off, the controller had gone quiet, or it answered with something else. Each lost touch should also say which answer it waited for, what the panel showed at the end, and what passed on the line after the touch. A northbound save that shows neither success nor failure in time currently leaves no trace, and the console should report it.

When the wait in send runs out, the code formats touch.what, the page, the address and the code into a 160-byte buffer and pushes that into out.lost. At that moment it also has the panel, the log index taken before the touch, and the Touch with its expected answer. None of that gets into the string. A soak can run for a long time, so a lost touch is expensive to reproduce, and the evidence should be kept while it is still there.

The present line is also misleading for typed touches. It always prints touch.code, but a touch with typed text goes out through inject_text, which never uses the code. Take a touch that types "SU000123" at 0x83F0 and leaves its code at the default of 0. Today it ends in "0x83F0 = 0", which reads as if key 0 had been pressed. The line should show the text, in quotes so that it cannot be taken for a key code.

There is a second silent spot in save_northbound. After the save touch is answered, the code waits up to 5000 ms for either the success text or a text containing the failure word. If neither comes, it returns without counting anything. A save stuck on a waiting text therefore counts as an answered touch and as no save at all, and no reader of the report would know that it happened.

I want a lost line to answer three questions: what the touch waited for, what the panel shows now, and what the line carried. The first comes from the Answer enum, with one wording per case, next to the conditions in is_answered that it describes. The second is the current page and the pop-up with its text. For Answer::Text it also includes the field's content, because there the wrong text is usually the whole story.

The third question needs the log. inject_key and inject_text return the bytes of the report they queue, and the emulator's header says they return none while the panel is off. send ignores that return value today. Keeping it separates three cases: the panel was off and sent no report, the report was queued but never went out, or it went out and the controller did or did not send frames afterwards. Each of them points a reader to a different part of the unit.

I count only controller frames that come after the report in the log. The index in since is taken before the touch, so a frame can slip in between, and counting it would make a dead controller look alive. I also give the time of the last frame relative to the touch. Frames that stop 0.3 s after the touch suggest a controller that hung on it, while frames that go on to 9.6 s suggest one that is alive and ignored it.

For Answer::Wrote with check_value, the most useful fact is the value the controller actually wrote to the target. The code that finds a word inside a write frame sits in the body of controller_wrote, mixed with the comparison. I would rather not write the same byte arithmetic twice, so I move it into a file-local function that returns the word at an address, or nullopt when the frame is no variable write or does not reach that address. controller_wrote then keeps only the decision about whether the value matters.

That move must not change which touches count as answered. The conditions stay the same: a frame from the controller, at least 8 bytes long, with the variable write command, whose range covers the target. With the 10-byte frame at 0x9630 from the existing comment, target 0x9631 still lies in the second of two words and is read from bytes 8 and 9. Target 0x9632 is still outside. Without check_value any covering write is enough, and with it the word must equal touch.value, as now.

The pop-up text is read in several places with the literal 16, and the text field with the literal 8. The lost line has to read exactly what the wait compared, otherwise it could show a text that the check never saw. I therefore give both lengths a name and let the pop-up text be read through one small function, which is_answered, save_northbound and the new description share. The values remain 16 and 8 words.

Here is the northbound save touch, key 22 at 0x82FF, lost on page 81 while the controller keeps talking. Today it yields "northbound: save (page 81, 0x82FF = 22)". Afterwards the same beginning is followed by ": waited for a pop-up with a text, the panel shows page 81, no pop-up; the controller sent 14 frames after the report, the last 9.6 s after the touch". If the panel had been off at the touch, the last part would read "the panel was off and sent no report".

I keep out.lost as one string for each unanswered touch, pushed in the same place and starting with the same words for keys. Outcome is declared in the header, and splitting the details into fields there would reach beyond this file. The main program hands its outcome to storm.step, and it probably prints these strings as they are. Whether anything compares them literally still has to be checked. The strings also lose their 159-character limit, because they are now built as std::string.

The unsettled save needs a different channel. saves_failed means that the panel showed a failure text, which is not true here, and out.lost belongs to touches that went unanswered, while this touch was answered. So I report it on the console with say, naming the typed value and what the panel shows. The counters stay as they are, so a run's figures do not move. Such a line can also appear during a fault, which is fine for a message that only informs.

The description is read just after the wait has given up, so an answer that arrives in that instant may already show in it. The line would then say that it waited for page 70 and that the panel shows page 70. I accept that, because it tells the reader the answer came just late. Looking for the report by its bytes has a limit too: a read reply for the same address and value has the same shape, but it could only make a report look sent when it was not, and that is unlikely within one wait.

A test should pin the wording for each Answer case. It should cover a touch made while the emulator is powered off, and one where the controller writes another value than the awaited one, so that the value appears with its address. It should check that a typed touch shows its text, and that a key touch still begins exactly as it does today. For the frame search, the 0x9630 example with targets 0x9630, 0x9631 and 0x9632 covers both words and the far edge.

@@ -2,8 +2,10 @@
  * Touches the panel emulator as a user would while faults disturb the unit. Each step reads what
  * the panel shows, picks a fitting touch, injects it and waits for its answer, either in the
  * panel's state or in the frames logged since the touch; the result goes into the caller's
- * Outcome. A separate thread, owned by Faults, runs the planned faults one after another and
- * records when each began and ended. Touches and windows are matched only later, in the report.
+ * Outcome, a lost touch with the answer it waited for, what the panel showed at the end and what
+ * passed on the line. A separate thread, owned by Faults, runs the planned faults one after
+ * another and records when each began and ended. Touches and windows are matched only later, in
+ * the report.
  */
 #include "tools/soak/soak_storm.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace soak {
@@ -22,6 +26,8 @@
 
 // Bounds of the storm. A touch not answered within kAnswerBound is lost.
 constexpr auto kAnswerBound = 10s;
+// How long the pop-up of a northbound save may take to tell success or failure.
+constexpr auto kSaveBound = 5s;
 // The fault cycle: offsets from its start, and cycles every five minutes
 // from a tenth of the run while each leaves kCheckAfter of storm behind it.
 constexpr auto kRedisDown = 5s;
@@ -42,6 +48,105 @@
 constexpr auto kCheckAfter = 10s;
 constexpr auto kCycleEvery = 300s;
 
+// Lengths in words of the texts read from the panel: the pop-up's, and a field's that a touch
+// fills. The waits and the lost lines read the same lengths, so a line shows what was compared.
+constexpr size_t kPromptWords = 16;
+constexpr size_t kFieldWords = 8;
+
+std::string prompt_text(const panelemu::PanelEmulator& panel)
+{
+    return panel.text(kPromptText, kPromptWords);
+}
+
+// The word a variable write of the controller puts at `addr`; nullopt for any other frame and
+// for a write that does not reach `addr`.
+std::optional<uint16_t> word_written(const panelemu::LoggedFrame& f, uint16_t addr)
+{
+    const panelemu::Bytes& b = f.bytes;
+    if (f.dir != panelemu::Direction::FromController || b.size() < 8 || b[3] != panelemu::kCmdVarWrite) {
+        return std::nullopt;
+    }
+    // The address is big-endian in bytes 4 and 5, and the data words start at byte 6. A
+    // 10-byte frame at 0x9630 holds (10 - 6) / 2 = 2 words, 0x9630 and 0x9631; `addr` 0x9631
+    // is read from bytes 8 and 9.
+    const uint16_t first = static_cast<uint16_t>(b[4] << 8 | b[5]);
+    const size_t words = (b.size() - 6) / 2;
+    if (addr < first || addr >= first + words) return std::nullopt;
+    const size_t at = 6 + 2 * (addr - first);
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::string hex_word(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// The parts of a lost line. First what was touched on `page`: a key with its code, or a field
+// with the text typed into it.
+std::string describe_touch(const Touch& touch, uint16_t page)
+{
+    const std::string value = touch.typed.empty() ? std::to_string(touch.code) : "\"" + touch.typed + "\"";
+    return touch.what + " (page " + std::to_string(page) + ", " + hex_word(touch.addr) + " = " + value + ")";
+}
+
+// The answer the touch waits for, one wording for each case of Storm::is_answered.
+std::string describe_awaited(const Touch& touch)
+{
+    switch (touch.answer) {
+    case Answer::Page: return "page " + std::to_string(touch.target);
+    case Answer::PopupClosed: return "the pop-up to close";
+    case Answer::Text: return "\"" + touch.value_text + "\" at " + hex_word(touch.target);
+    case Answer::PopupOpen:
+        return touch.value_text.empty() ? "a pop-up with a text" : "a pop-up past \"" + touch.value_text + "\"";
+    case Answer::Wrote:
+        return "a write to " + hex_word(touch.target) +
+               (touch.check_value ? " of " + std::to_string(touch.value) : "");
+    }
+    return {};
+}
+
+// What the panel shows now, with the awaited field's text where the answer is a text.
+std::string describe_shown(const panelemu::PanelEmulator& panel, const Touch& touch)
+{
+    std::string shown = "page " + std::to_string(panel.page());
+    shown += panel.popup_open() ? ", pop-up \"" + prompt_text(panel) + "\"" : ", no pop-up";
+    if (touch.answer == Answer::Text) {
+        shown += ", \"" + panel.text(touch.target, kFieldWords) + "\" at " + hex_word(touch.target);
+    }
+    return shown;
+}
+
+// What passed on the line since the touch. `report` is the touch's own frame, empty when the
+// panel was off. Frames ahead of the report are left out: they say nothing about how the
+// controller took the touch.
+std::string describe_line(const panelemu::PanelEmulator& panel, const Touch& touch, const panelemu::Bytes& report,
+                          uint64_t since, Clock::time_point sent)
+{
+    if (report.empty()) return "the panel was off and sent no report";
+    bool report_out = false;
+    size_t frames = 0;
+    Clock::time_point last{};
+    std::optional<uint16_t> wrote;
+    for (const panelemu::LoggedFrame& f : panel.log_since(since)) {
+        if (f.dir == panelemu::Direction::ToController && f.bytes == report) report_out = true;
+        if (f.dir != panelemu::Direction::FromController || !report_out) continue;
+        ++frames;
+        last = f.at;
+        if (touch.answer != Answer::Wrote) continue;
+        if (const auto word = word_written(f, touch.target)) wrote = word;
+    }
+    if (!report_out) return "the report never went out";
+    if (frames == 0) return "the controller sent nothing after the report";
+    char text[128];
+    std::snprintf(text, sizeof text, "the controller sent %zu frames after the report, the last %.1f s after the touch",
+                  frames, std::chrono::duration<double>(last - sent).count());
+    std::string line = text;
+    if (wrote) line += ", and last wrote " + std::to_string(*wrote) + " to " + hex_word(touch.target);
+    return line;
+}
+
 }  // namespace
 
 void Storm::step(Outcome& out)
@@ -79,20 +184,18 @@
     const uint64_t since = unit_.next_frame();
     const uint16_t page = panel_.page();
     const auto sent = Clock::now();
-    if (touch.typed.empty()) {
-        panel_.inject_key(touch.addr, touch.code);
-    } else {
-        panel_.inject_text(touch.addr, panelemu::utf8_to_gbk(touch.typed));
-    }
+    const panelemu::Bytes report = touch.typed.empty()
+                                       ? panel_.inject_key(touch.addr, touch.code)
+                                       : panel_.inject_text(touch.addr, panelemu::utf8_to_gbk(touch.typed));
     const bool answered = panel_.wait_until([&] { return is_answered(touch, since); },
                                             std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerBound));
     const auto waited = Clock::now() - sent;
     out.touches.push_back(TouchRecord{sent, waited, answered});
     if (!answered) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s (page %u, 0x%04X = %u)", touch.what.c_str(), page, touch.addr,
-                      touch.code);
-        out.lost.push_back(line);
+        // Described at once, before the next touch or a fault changes what the panel shows.
+        out.lost.push_back(describe_touch(touch, page) + ": waited for " + describe_awaited(touch) +
+                           ", the panel shows " + describe_shown(panel_, touch) + "; " +
+                           describe_line(panel_, touch, report, since, sent));
     }
     return answered;
 }
@@ -102,12 +205,12 @@
     switch (touch.answer) {
     case Answer::Page: return panel_.page() == touch.target;
     case Answer::PopupClosed: return !panel_.popup_open();
-    case Answer::Text: return panel_.text(touch.target, 8) == touch.value_text;
+    case Answer::Text: return panel_.text(touch.target, kFieldWords) == touch.value_text;
     // With value_text set, a pop-up that starts with it is only a waiting notice, and the wait
     // goes on until another text replaces it.
     case Answer::PopupOpen: {
         if (!panel_.popup_open()) return false;
-        const std::string text = panel_.text(kPromptText, 16);
+        const std::string text = prompt_text(panel_);
         return !text.empty() && (touch.value_text.empty() || text.rfind(touch.value_text, 0) != 0);
     }
     case Answer::Wrote: return controller_wrote(touch, since);
@@ -120,19 +223,8 @@
 bool Storm::controller_wrote(const Touch& touch, uint64_t since) const
 {
     for (const panelemu::LoggedFrame& f : panel_.log_since(since)) {
-        const panelemu::Bytes& b = f.bytes;
-        if (f.dir != panelemu::Direction::FromController || b.size() < 8 || b[3] != panelemu::kCmdVarWrite) {
-            continue;
-        }
-        // The address is big-endian in bytes 4 and 5, and the data words start at byte 6. A
-        // 10-byte frame at 0x9630 holds (10 - 6) / 2 = 2 words, 0x9630 and 0x9631; target 0x9631
-        // is read from bytes 8 and 9.
-        const uint16_t first = static_cast<uint16_t>(b[4] << 8 | b[5]);
-        const size_t words = (b.size() - 6) / 2;
-        if (touch.target < first || touch.target >= first + words) continue;
-        if (!touch.check_value) return true;
-        const size_t at = 6 + 2 * (touch.target - first);
-        if (static_cast<uint16_t>(b[at] << 8 | b[at + 1]) == touch.value) return true;
+        const std::optional<uint16_t> word = word_written(f, touch.target);
+        if (word && (!touch.check_value || *word == touch.value)) return true;
     }
     return false;
 }
@@ -144,12 +236,18 @@
     // A failure pop-up replaces another one after a pause; the last one tells.
     const bool settled = panel_.wait_until(
         [&] {
-            const std::string text = panel_.text(kPromptText, 16);
+            const std::string text = prompt_text(panel_);
             return text == kSavedText || text.find("失败") != std::string::npos;
         },
-        5000ms);
-    if (!settled) return;
-    if (panel_.text(kPromptText, 16) != kSavedText) {
+        kSaveBound);
+    if (!settled) {
+        // Neither saved nor failed, and the touch itself was answered: no count of the Outcome
+        // fits, so the console tells.
+        say("storm: the northbound save of %s told no result within %lld s, the panel shows %s", suid.c_str(),
+            static_cast<long long>(kSaveBound.count()), describe_shown(panel_, save).c_str());
+        return;
+    }
+    if (prompt_text(panel_) != kSavedText) {
         ++out.saves_failed;
         return;
     }
